The identification box of the ADCP transect report has one line with room for four fields. With a fifth field, caption and value start beyond the right edge of the box, so they are lost on the printed page. Further fields should continue on new lines inside the box, in the same four columns. The box should grow to hold them, and "Medições:", the column headings and the reported header height should move down with it, so that nothing overlaps. With up to four fields, or none, the header must print exactly as it does today.

The identification loop in `CabecalhoPagina` gives field `i` the span from `2 + i * L / 4` to `2 + (i + 1) * L / 4`, always at `TOPO_IDENTIFICACAO + 4`. The x position grows with the index and never returns to the left, so only indexes 0 to 3 begin inside the usable width `L`. The comment above the loop admits that a fifth field would start beyond the right edge. The ADCP window hands over four fields today: the date, the two sections and the number of measurements. However, `identificacao` is a list of any length, and the shared measurement data describes it as a consistency level plus the key fields of the kind. One more field is therefore a natural extension, and it would vanish without any error.

Wrapping the fields alone is not enough, because the vertical positions are fixed. The identification box starts at 25 mm and is 9 mm high, "Medições:" is at 36 and the headings are at 41. A second line 5 mm lower would start at 34, exactly where the box ends, and its 4 mm high label would reach 38 and run into "Medições:". The box has to grow, and everything below it has to follow. The comment at the top of the file says that a change in the height of a box must be carried through the ones that follow, so I let the code do that.

The existing numbers already follow a simple rule. The station box has two lines of fields and is 14 mm high, and the identification box has one line and is 9 mm high. Both equal 4 mm above the first line plus 5 mm per line. There are 2 mm between the station box, which ends at 23, and the next one at 25, and again 2 mm between 34 and "Medições:" at 36. The headings come 5 mm after that. If I express these distances once and compute the positions from the number of identification lines, the present layout comes out as the one-line case.

I put that computation in `MontarBloco`, a function local to this file that takes the report data and returns the positions in a small struct. `TopoTitulos`, `AlturaCabecalho` and `CabecalhoPagina` all need the same answer. `AlturaCabecalho` can simply start from `TopoTitulos()`, which keeps its 17 pixels plus 1 mm. I prefer computing on demand to storing the positions in a member: that would need a change to the class declaration, and the arithmetic is trivial.

The alternative is to squeeze every field onto one line by dividing `L` by the number of fields. That leaves the heights alone, but it moves the existing columns as soon as a fifth field appears. It also narrows every value, since `par` reserves caption space first and gives the value only what remains, with a floor of 4 mm. Long captions would then run into their neighbours. Wrapping keeps the quarter-width columns and costs 5 mm of page height per extra line.

The station loop already places its fields four to a line with a 5 mm step, so the identification box needs the same logic with other column edges. I move it into one lambda, `campos`, which takes the fields, five x positions and the top of the box. Column `c` runs from `xs[c]` to `xs[c + 1]`, so the special case for the last station column becomes the fifth entry, `L - 1`. For the identification box the fifth entry is `2 + L`, which is what the present formula gives for index 3. That slightly generous end stays as it is, because four fields must print as they do now.

As an example, take five identification fields on a landscape A4 page, where `L` is probably 277 mm with the 10 mm side margins. Today the fifth field starts at x = 279 and y = 29, already past the right edge, and the headings stay at 41. With the new layout it starts at x = 2 and y = 34. The box is 14 mm high and ends at 39, "Medições:" moves to 41 and the headings move to 46. `AlturaCabecalho` rises from about 46.5 to about 51.5 mm.

With four fields the line count is 1, and the positions come out as 25, 9, 36 and 41, the same as the present constants. An empty list needs care: rounding up gives zero lines, which would shrink the box to 4 mm. Today an empty box still has its full 9 mm, so I take at least one line. Eight fields fill two lines exactly, and the ninth opens a third.

A taller header leaves less room for rows on each page, so a report with more than four fields can run to more pages. The base class probably takes the room for the body from `AlturaCabecalho` and the place of the column headings from `TopoTitulos`. Both are virtual and both report the new value, so I expect no other change there. It is still worth checking in a composed report that the first grid row falls below the headings.

A test should call `CabecalhoPagina` with zero, four, five, eight and nine fields and compare the rectangles of `qrsIdentificacao`, `qrlMedicoes` and the field labels. The zero and four cases pin today's positions. The five case pins the return to x = 2 at y = 34, and eight against nine pins the boundary of the second line. `AlturaCabecalho` should be the same for zero and four fields, and 5 mm greater for each further line. The station labels deserve a check as well, because their loop is now shared: the município caption must remain at `L * 0.4` and y = 18.

@@ -1,9 +1,8 @@
 /*
- * Prints the transect grid in landscape below a block of boxes at fixed heights. The constructor
- * takes the texts of the boxes by value, so drawing them needs no window. CabecalhoPagina places
- * the block by the constants below, and TopoTitulos and AlturaCabecalho report positions from the
- * same constants, so a change in the height of a box has to be carried through the ones that
- * follow it.
+ * Prints the transect grid in landscape below a block of boxes. The constructor takes the texts of
+ * the boxes by value, so drawing them needs no window. The identification box grows with its
+ * fields: MontarBloco derives the positions from their number, CabecalhoPagina draws by them, and
+ * TopoTitulos and AlturaCabecalho report them, so a taller box moves everything that follows it.
  */
 #include "editors/RepMedDescADCP.h"
 
@@ -11,9 +10,30 @@
 
 namespace {
 constexpr double TAMANHO = 8;
-// The header block: station box, identification box, "Medições:".
-constexpr double TOPO_ESTACAO = 9, ALTURA_ESTACAO = 14, TOPO_IDENTIFICACAO = 25, ALTURA_IDENTIFICACAO = 9,
-                 TOPO_MEDICOES = 36, TOPO_TITULOS = 41;
+// The header block from top to bottom: station box, identification box, "Medições:", headings.
+// The first line of fields lies RECUO below the top of its box, the next ones PASSO apart.
+constexpr double TOPO_ESTACAO = 9, RECUO = 4, PASSO = 5, ENTRE_CAIXAS = 2, ALTURA_MEDICOES = 5;
+constexpr int CAMPOS_POR_LINHA = 4, LINHAS_ESTACAO = 2;
+
+constexpr double AlturaCaixa(int linhas) { return RECUO + linhas * PASSO; }
+
+// Where the parts below the station box lie, in mm from the top of the header.
+struct TBloco {
+    double topoIdentificacao, alturaIdentificacao, topoMedicoes, topoTitulos;
+};
+
+TBloco MontarBloco(const TDadosRelMedicao &dados)
+{
+    // Rounded up to whole lines; a box without fields keeps the height of one line.
+    const int campos = static_cast<int>(dados.identificacao.size());
+    const int linhas = std::max(1, (campos + CAMPOS_POR_LINHA - 1) / CAMPOS_POR_LINHA);
+    TBloco b;
+    b.topoIdentificacao = TOPO_ESTACAO + AlturaCaixa(LINHAS_ESTACAO) + ENTRE_CAIXAS;
+    b.alturaIdentificacao = AlturaCaixa(linhas);
+    b.topoMedicoes = b.topoIdentificacao + b.alturaIdentificacao + ENTRE_CAIXAS;
+    b.topoTitulos = b.topoMedicoes + ALTURA_MEDICOES;
+    return b;
+}
 }  // namespace
 
 TRepMedDescADCP::TRepMedDescADCP(TDadosRelMedDescADCP dados) : m_dados(std::move(dados))
@@ -32,9 +52,9 @@
 int TRepMedDescADCP::NumLinhas() const { return m_dados.numLinhas; }
 
 // The header ends 17 pixels, converted to mm, plus 1 mm below the top of the headings.
-double TRepMedDescADCP::AlturaCabecalho() const { return TOPO_TITULOS + PixelsParaMm(17) + 1; }
+double TRepMedDescADCP::AlturaCabecalho() const { return TopoTitulos() + PixelsParaMm(17) + 1; }
 
-double TRepMedDescADCP::TopoTitulos() const { return TOPO_TITULOS; }
+double TRepMedDescADCP::TopoTitulos() const { return MontarBloco(m_dados).topoTitulos; }
 
 void TRepMedDescADCP::CabecalhoPagina(QList<TRelElemento> &el, int numeroPagina)
 {
@@ -60,7 +80,15 @@
         el << Rotulo(nome + QStringLiteral("Tit"), rotulo, QRectF(x, y, lr, 4), TAMANHO, true);
         el << Rotulo(nome, valor, QRectF(x + lr, y, std::max(4.0, fim - x - lr - 1), 4), TAMANHO);
     };
-    caixa(QStringLiteral("qrsEstacao"), QStringLiteral(" Estação"), TOPO_ESTACAO, ALTURA_ESTACAO);
+    // Lays the fields out four to a line in the box at topo; column c runs from xs[c] to xs[c + 1].
+    auto campos = [&](const QList<TCampoRelatorio> &lista, const double (&xs)[CAMPOS_POR_LINHA + 1], double topo) {
+        for (int i = 0; i < lista.size(); ++i) {
+            const int c = i % CAMPOS_POR_LINHA;
+            par(lista[i].nome, lista[i].rotulo, lista[i].valor, xs[c],
+                topo + RECUO + (i / CAMPOS_POR_LINHA) * PASSO, xs[c + 1]);
+        }
+    };
+    caixa(QStringLiteral("qrsEstacao"), QStringLiteral(" Estação"), TOPO_ESTACAO, AlturaCaixa(LINHAS_ESTACAO));
     const TDadosRelMedicao &d = m_dados;
     const QList<TCampoRelatorio> estacao = {
         {QStringLiteral("Nome:"), QStringLiteral("qrlEstacaoNome"), d.estacaoNome},
@@ -71,21 +99,15 @@
         {QStringLiteral("Município:"), QStringLiteral("qrlEstacaoMunicipio"), d.estacaoMunicipio},
         {QStringLiteral("UF:"), QStringLiteral("qrlEstacaoUF"), d.estacaoUF},
         {QStringLiteral("Operadora:"), QStringLiteral("qrlEstacaoOperadora"), d.estacaoOperadora}};
-    const double xs[] = {2, L * 0.4, L * 0.56, L * 0.82};
-    for (int i = 0; i < estacao.size(); ++i) {
-        // Four fields to a line: index 5, the município, falls in column 1 of the second line, at
-        // y = 9 + 4 + 5 = 18 mm.
-        const int c = i % 4;
-        par(estacao[i].nome, estacao[i].rotulo, estacao[i].valor, xs[c], TOPO_ESTACAO + 4 + (i / 4) * 5,
-            c == 3 ? L - 1 : xs[c + 1]);
-    }
-    caixa(QStringLiteral("qrsIdentificacao"), QStringLiteral(" Identificação "), TOPO_IDENTIFICACAO,
-          ALTURA_IDENTIFICACAO);
-    // Each field gets a quarter of the width, so the line has room for four; a fifth would start
-    // beyond the right edge.
-    for (int i = 0; i < d.identificacao.size(); ++i)
-        par(d.identificacao[i].nome, d.identificacao[i].rotulo, d.identificacao[i].valor, 2 + i * L / 4,
-            TOPO_IDENTIFICACAO + 4, 2 + (i + 1) * L / 4);
-    el << Rotulo(QStringLiteral("qrlMedicoes"), QStringLiteral("Medições:"), QRectF(0, TOPO_MEDICOES, 30, 4),
+    // Index 5, the município, falls in column 1 of the second line, at y = 9 + 4 + 5 = 18 mm.
+    const double xsEstacao[] = {2, L * 0.4, L * 0.56, L * 0.82, L - 1};
+    campos(estacao, xsEstacao, TOPO_ESTACAO);
+    const TBloco bloco = MontarBloco(d);
+    caixa(QStringLiteral("qrsIdentificacao"), QStringLiteral(" Identificação "), bloco.topoIdentificacao,
+          bloco.alturaIdentificacao);
+    // Each field gets a quarter of the width; a fifth begins the second line of the box.
+    const double xsIdentificacao[] = {2, 2 + L / 4, 2 + 2 * L / 4, 2 + 3 * L / 4, 2 + L};
+    campos(d.identificacao, xsIdentificacao, bloco.topoIdentificacao);
+    el << Rotulo(QStringLiteral("qrlMedicoes"), QStringLiteral("Medições:"), QRectF(0, bloco.topoMedicoes, 30, 4),
                  TAMANHO, true);
 }
